Scenario steps that ask the desktop window for a number of frames get a time limit that assumes a nearly full frame rate. When the window is minimised or covered, it runs only a few frames a second. Long steps are then cut short with an error, although frames are still coming, and the rest of the scenario plays too early. Such a step should last as long as frames keep arriving. It should fail only when the window stops producing them, and promptly even for long steps. The error should tell how many of the asked frames ran and whether the window was in the background.

Today `runFrames` computes one limit for the whole step, 10 seconds plus a tenth of a second per frame, and passes it to the window together with the full frame count. If the window returns false and is not closed, the step logs one error and returns. The comment justifies the limit by saying that a frame takes 1/60 s unless the machine is very busy. That is not the only slow case: `DesktopWindow` drops to `kBackgroundFrameRate`, which is 4 frames a second, while it is minimised, hidden or fully covered.

At 4 frames a second, a step of n frames needs n/4 seconds but gets 10 + n/10. The two meet at about 67 frames, and every longer step in a background window runs out of time. Take 600 frames: the limit is 70 seconds, the window manages about 280 frames in it, and the step gives up with some 320 frames still owed. The scenario's next step then acts on a scene that is not as far along as its author expects. The window was working as designed all the while, so the error is also misleading.

The simplest repair is a larger allowance, for example half a second per frame. I don't want that, because the same number also decides how long a dead window holds up a scenario. A 6000-frame step on a window that runs nothing already waits 610 seconds before it reports, and a larger allowance would make that several times worse. Choosing the limit from `inBackground()` at the start of the step does not work either, since the window can be covered or uncovered halfway through.

What really separates the good case from the bad one is whether frames still arrive, and `framesRun()` tells me that. So I ask the window for the frames still owed with a fixed limit of 10 seconds, `kStallSeconds`. When that wait times out, I check whether the count has moved since the previous check. If it has, I wait again for the remainder, and if it has not, the window has stalled and I log the error. A small class, `FrameGoal`, holds the starting count, the asked number and the last count seen, so the loop in `runFrames` stays short.

With the 600-frame background step, each wait now brings about 40 frames, so the step finishes after roughly 150 seconds with all 600 run and no error. For the 6000-frame step on a window that runs nothing, the first wait ends after 10 seconds with the count unchanged, and the error comes then rather than after 610 seconds. A window at full rate is no slower than before: 600 frames take about 10 seconds, and if the first wait falls just short, a second one collects the last few frames.

The stall check has a known coarseness. If the window runs 12 frames and then stops, the first wait ends with progress and only the second one reveals the stall, so the report comes after about 20 seconds. For a very short step that is a little later than today, for example 20 seconds against 13 for a step of 30 frames. I accept this, because the delay no longer grows with the length of the step. A closed window still ends the step silently, and a count that has already reached the goal ends it without an error. I work with the difference from the starting count instead of a target sum, so a huge request cannot overflow an addition.

The error keeps its opening words, "scenario: the window ran fewer frames than asked", in case something matches on them. After them it now gives the frames run out of those asked, the 10 seconds without a frame and, where it applies, that the window is in the background. Once a step waits as long as it needs, these are the facts that help someone find out why the window stopped. The old message gave only the time limit.

A test should pin down that a step of well over 67 frames completes in a background window without an error line, and that `framesRun()` rises by at least the asked number. A second test should close the window during a step and expect no error. The stall itself is harder to provoke, because it needs a window whose frame timer does not run. I would also check that `DesktopWindow::runFrames` can be called again straight after a timeout; its declared contract of running "more" frames suggests that it can.

@@ -3,12 +3,17 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/Log.h"
 
 namespace app {
 
 namespace {
+// A window that runs no frame for this many seconds has stalled; even in the
+// background it runs a few every second.
+constexpr int kStallSeconds = 10;
+
 // The shown button named `name` among `w` and its children; of several,
 // the one found last (a dialog added over the window lies last).
 GtkWidget* shownButton(GtkWidget* w, const char* name) {
@@ -23,13 +28,46 @@
     }
     return found;
 }
+
+// The engine frames a step asks of the window, counted from its start.
+class FrameGoal {
+public:
+    FrameGoal(const platform::gtk::DesktopWindow& window, std::uint64_t asked)
+        : window_(window), asked_(asked), start_(window.framesRun()) {}
+
+    std::uint64_t ran() const { return window_.framesRun() - start_; }
+    bool reached() const { return ran() >= asked_; }
+    std::uint64_t left() const { return reached() ? 0 : asked_ - ran(); }
+    // Whether a frame ran since the last call (the first: since the start).
+    bool advanced() {
+        const std::uint64_t before = seen_;
+        seen_ = ran();
+        return seen_ != before;
+    }
+    // "12 of 600", for the error line.
+    std::string progress() const { return std::to_string(ran()) + " of " + std::to_string(asked_); }
+
+private:
+    const platform::gtk::DesktopWindow& window_;
+    std::uint64_t asked_;
+    std::uint64_t start_;
+    std::uint64_t seen_ = 0;
+};
 }  // namespace
 
 void DesktopScenarioHost::runFrames(std::uint64_t frames, engine::Pacing) {
-    // Generous: a frame takes 1/60 s unless the machine is very busy.
-    const double timeout = 10.0 + static_cast<double>(frames) / 10.0;
-    if (!host_.window().runFrames(frames, timeout) && !host_.window().closed()) {
-        engine::logError("scenario: the window ran fewer frames than asked within " + std::to_string(timeout) + " s");
+    // Waits as long as frames keep coming, at whatever rate: a window in the
+    // background or a busy machine runs far fewer than 60 a second.
+    auto& window = host_.window();
+    FrameGoal goal(window, frames);
+    while (!window.runFrames(goal.left(), kStallSeconds)) {
+        if (window.closed() || goal.reached()) return;
+        if (!goal.advanced()) {
+            engine::logError("scenario: the window ran fewer frames than asked: " + goal.progress() +
+                             ", then none within " + std::to_string(kStallSeconds) + " s" +
+                             (window.inBackground() ? " (window in the background)" : ""));
+            return;
+        }
     }
 }
 
